The tabulated report names the base system only by its file and its bet count. Which numbers that base plays, and how many of its bets hold each one, can be seen only in the number viewer on screen, so a saved or printed report cannot be read on its own.

Please have the report end with the base's numbers: how many different ones there are and, for each, the bets that hold it and their share of the loaded bets. The rest of the report and the viewer stay as they are, and a base without counts adds nothing.

The report is assembled in cmdVerInformeTabulado_Click. It joins the window title, the base caption with the file's path and its bet count, the reduced-bet count and the output of TablaTabulada. That describes the result well, but about the base it says only where it came from and how large it is. The guarantees depend heavily on which numbers the base plays, and the report leaves them out.

The data already exists. ContadorBase holds, indexed by the number itself, how many bets of the base contain each number, and cmdVisorNumeros_Click reads it to mark the ninety cells and fill their tooltips. The need is therefore for a second reader of the same counter, not for a new calculation over the bets.

The viewer reads the counter with a bounds check written inline: index i + 1 is used only if it is below ContadorBase.size(), and otherwise the count is 0. The report needs exactly the same rule, because a counter that BorrarBase has emptied must not be indexed. I prefer to move that check into a small file-local function, VecesEnBase, and call it from both places, so that the viewer and the report cannot disagree about a number. For the viewer nothing changes. With an empty counter, cell 0 asks for number 1, 1 is not below 0, and the answer is 0 as before. With a counter of 91 entries, cell 89 asks for number 90 and gets entry 90, also as before.

The new section is built by another file-local function, SeccionNumerosBase, which takes the caption, the counter and the loaded count. Both functions live in the anonymous namespace because they need nothing from the window beyond those values, and this way the class declaration does not change. Building the section inside the click handler would also work, but it would bury the report's order of parts under a loop and its padding.

I considered putting the numbers in the header, next to the base's file and count. I prefer the end of the report. A base can play up to ninety different numbers, and ninety lines before the table would push down the result the player opened the report for. Placing the section last also leaves the existing text, from the title to the table, exactly as it is, so anyone used to finding a figure near the top still finds it there.

The wording matters because the window is translated. The heading reuses the text of lblTitNumerosSistemaBase, so it follows the window's language like the two captions already in the report, and I add no message that the language files would lack. The rows contain only figures and a percent sign. The heading ends with the number of different numbers in parentheses, the same form the report uses for the base's bet count.

Take a base of 4 bets in which number 7 appears in 3 and number 12 in all 4. Today the report shows the path followed by " (4)" and says nothing about 7 or 12. With the new section those two numbers give the rows "07  3  075,000 %" and "12  4  100,000 %", with the decimal separator of the locale, since the percentage goes through FormatoPorcentajeGarantia. For a base of 1,234 bets the count column is five characters wide, the length of the grouped total, so a number held by 50 bets shows its 50 after three blanks. The total is a safe width because no number can be held by more bets than were loaded.

There are two edge cases. The division uses the loaded count, and ComprobarResultados has already returned when ApuestasCargadas is 0, so the divisor is not zero here. The other case is a counter with no positive entry. A successful import should always fill it, but both it and the count box are separate pieces of state. In that case SeccionNumerosBase returns an empty string and the handler adds neither a heading nor blank lines.

The join with the table needs some care, because I do not want to rely on whether TablaTabulada finishes its last row with a line break; that still has to be checked. The handler therefore adds a CR LF only when the text does not already end in one, and then one more for the blank line. Every new row ends in CR LF, like the line breaks the handler already writes.

A test should load a small base, calculate, open the report and check that the heading carries the right number of different numbers, that a number held by some bets has its row with count and percentage, and that a number held by none has no row. It should also check that the section comes after the table, and that emptying ContadorBase while leaving the count box alone gives a report without the section. The viewer deserves a check that a cell is marked for a number present in the base and unmarked for one that is absent, since it now goes through the shared function.

@@ -7,7 +7,8 @@
  * the count back from that box, so the box, the matrix and the counter must change together, which
  * BorrarBase does. CalcularGarantias fills Resultados and the summary, and saving or the tabulated
  * report are refused until that summary has text. While a long job runs or the number viewer is
- * open, the window's controls stay disabled.
+ * open, the window's controls stay disabled. The number viewer and the last section of the report
+ * both show ContadorBase, and both read it through VecesEnBase.
  */
 #include "evaluation/frmGarantiasSobreSISTEMA.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zephalin {
 
@@ -78,6 +80,36 @@
 // base holds, transparent otherwise.
 const QString MARCADA = QStringLiteral("background-color: #404040; color: white;");
 const QString SIN_MARCAR = QStringLiteral("background-color: transparent; color: #404040;");
+
+// How many bets of the base hold `numero`. The counter is indexed by the number itself; a counter
+// that is too short, such as the empty one after BorrarBase, gives 0.
+int32_t VecesEnBase(const std::vector<int32_t>& contador, int numero)
+{
+    const auto indice = static_cast<std::size_t>(numero);
+    return indice < contador.size() ? contador[indice] : 0;
+}
+
+// The numbers of the base as the report's last section: `titulo` with how many different numbers
+// there are, then a line for each with the bets that hold it and their percentage of `cargadas`,
+// which must not be 0. It is empty when the counter holds no number.
+QString SeccionNumerosBase(const QString& titulo, const std::vector<int32_t>& contador, int64_t cargadas)
+{
+    // No number is in more bets than were loaded, so the total's width fits every count.
+    const auto ancho = AgruparDigitos(cargadas).size();
+    QString filas;
+    int distintos = 0;
+    for (int numero = 1; numero <= 90; ++numero) {
+        const int32_t veces = VecesEnBase(contador, numero);
+        if (veces <= 0) continue;
+        ++distintos;
+        filas += QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')) + QStringLiteral("  ") +
+                 AgruparDigitos(veces).rightJustified(ancho) + QStringLiteral("  ") +
+                 FormatoPorcentajeGarantia(100.0 * veces / static_cast<double>(cargadas)) +
+                 QStringLiteral(" %\r\n");
+    }
+    if (distintos == 0) return QString();
+    return titulo + QStringLiteral(" (") + QString::number(distintos) + QStringLiteral(")\r\n") + filas;
+}
 
 } // namespace
 
@@ -385,10 +417,16 @@
     if (!ComprobarResultados()) return;
     // The report header holds the window title, the base caption with the file's full path from
     // the tooltip and its count, and then the reduced-bet count, followed by the tabulated table.
-    const QString texto = windowTitle() + QStringLiteral("\r\n") + lblTitSistemaBASE->text() + QLatin1Char(' ') +
-                          txtFicheroASCII->toolTip() + QStringLiteral(" (") + txtApuCargadasSistemaBASE->text() +
-                          QStringLiteral(")\r\n") + lblTitApuestasReducidas->text() + txtApuReducidas->text() +
-                          QStringLiteral("\r\n\r\n") + TablaTabulada(*Resultados, idioma_);
+    QString texto = windowTitle() + QStringLiteral("\r\n") + lblTitSistemaBASE->text() + QLatin1Char(' ') +
+                    txtFicheroASCII->toolTip() + QStringLiteral(" (") + txtApuCargadasSistemaBASE->text() +
+                    QStringLiteral(")\r\n") + lblTitApuestasReducidas->text() + txtApuReducidas->text() +
+                    QStringLiteral("\r\n\r\n") + TablaTabulada(*Resultados, idioma_);
+    // The numbers of the base close the report, set apart from the table by a blank line.
+    const QString numeros = SeccionNumerosBase(lblTitNumerosSistemaBase->text(), ContadorBase, ApuestasCargadas());
+    if (!numeros.isEmpty()) {
+        if (!texto.endsWith(QStringLiteral("\r\n"))) texto += QStringLiteral("\r\n");
+        texto += QStringLiteral("\r\n") + numeros;
+    }
     EscribirYVerInforme(this, idioma_, NombreInforme(), texto);
 }
 
@@ -397,9 +435,8 @@
     // The numbers of the base marked with the grid's look; each cell's
     // tooltip tells how many bets of the base hold it.
     for (int i = 0; i < 90; ++i) {
-        // ContadorBase is indexed by the number itself, so cell i reads index i+1. A counter that
-        // is too short, such as the empty one after BorrarBase, leaves the cell unmarked.
-        const int32_t veces = static_cast<std::size_t>(i + 1) < ContadorBase.size() ? ContadorBase[static_cast<std::size_t>(i + 1)] : 0;
+        // Cell i stands for number i+1, and a number that no bet holds leaves it unmarked.
+        const int32_t veces = VecesEnBase(ContadorBase, i + 1);
         lblNumero[i]->setStyleSheet(veces > 0 ? MARCADA : SIN_MARCAR);
         lblNumero[i]->setToolTip(veces > 0 ? MensajeEnIdioma("%1 apuestas", "FPRINCIPAL1281", idioma_).arg(AgruparDigitos(veces))
                                            : QString());
